The tests of the stop settings dialog miss several wrong results. The answers are static and outlive the dialog, so the Cancel check, and the check that no choice counts as undecided, can pass on values that were there before. OK is never pressed with the time box clear, although the greyed field still offers 5 seconds. Of the four bad numbers, only the empty text is tried with OK.

Please have the tests cover these cases, ticking and clearing either box before OK, and Cancel with a bad number typed. Callers apply these answers to photos.

The dialog returns its result through static members of frmFunimationSettings: DlgBack_OKClicked, DlgBack_StopAtClick, DlgBack_StopAfter and the two DlgBack_NDef flags. They stay readable after the dialog has closed, which is convenient for a caller. For a test it means that a check can pass on a value that the dialog under test never wrote.

The Cancel check shows this most clearly. The first dialog of the opening test is cancelled, and then DlgBack_OKClicked is expected to be false. That member is initialised to false, so in a fresh process the check also holds if Cancel does nothing about it. The case that matters in the program is a Cancel that follows an earlier OK. There, a leftover true would make a caller apply settings that the user has just rejected.

The two undecided flags have the same weakness. The dialog opened with 2.5 expects both to be false, but it runs before the dialog that sets them to true. If a dialog for several items left the flags at true for the next single item, these checks would not notice.

The second gap is the clear time box. With a stop time of 0, Check2 is unticked, yet txtStopAfter already shows 5, greyed out. That dialog ends with Cancel, so nothing verifies what OK makes of the offered 5. The header documents 0 as no time limit, and an OK handler that simply read the text field would hand back 5 seconds without any check failing.

The third gap is the refusal. The loop types "0", "-3", "abc" and the empty text and checks the red mark for each, but cmdOK is clicked once, after the loop. Only the empty text is therefore known to be refused. The mark and the refusal may well be decided in different handlers, so a red "-3" does not prove that OK turns it down.

For the static members I want wrong values in place before each dialog exists. Open is the right point, because every dialog of these tests goes through it. I put the values there before forms::Instance creates and loads the form, so it does not matter whether the product resets its answers while loading, in Init or in a button handler. Writing them after Init would be stricter, but it could destroy a legitimate reset and fail a correct dialog.

Each boolean choice starts as the opposite of what the dialog is opened with, and the time starts as -1, which no dialog should hand back. DlgBack_OKClicked needs more care, since Cancel must turn it to false and OK must turn it to true. Open leaves it true, which makes the Cancel check meaningful. The helper that accepts the dialog sets it to false just before clicking cmdOK, so the later true can only come from that click.

Resetting the members in SetUp would be the more obvious choice, but it does not help here. One test opens several dialogs, and a reset to the initial values is exactly what lets the Cancel check pass by itself.

The accepted result is then checked in one helper: the dialog has closed, OK is reported, both values match and neither choice is undecided. The dialog for several items only shares the first half. Its existing checks expect both undecided flags and a time of 0, and they stay. I do not add an expectation for DlgBack_StopAtClick there, because an undecided choice has no meaningful value and the header promises none.

For the boxes I use a table of opening values, clicks and expected answers. Opened with true and 0 and left alone, the dialog must answer true and 0. If OK wrongly returned the offered 5, the present tests would still pass, while the new row compares 5 with 0 and fails. Opened with false and 0 and with Check2 ticked, the same field must give 5. Opened with true and 2.5 and with Check2 cleared, the answer must be true and 0.

Each row also expects the field to be enabled exactly when a time is wanted. The existing test covers this for ticking only; clearing should grey the field again. I leave out clicks on a grey box, because the state that follows grey is not settled by anything I can rely on, and a guess does not belong in a check.

In the seconds test, OK moves into the loop, with a counter for the messages. Typing "-3" must leave the count where it was, and clicking OK must raise it by one and keep the dialog loaded. Today the four texts lead to one prompt in total; with the loop they lead to four. The count before each click keeps the existing guarantee that typing alone raises no message. Loaded is asserted inside the loop, because the following rounds use the same dialog.

The existing comparison of the first prompt and title stays as it is. After it, I count how many entries equal the first one and expect all of them to, so "0" and "abc" must get the same text and title as the others. The valid 2.5 typed afterwards must still turn the text black and be accepted, now with every answer checked and not just the time.

A bad number must not trap the user either. I open a dialog with 4 seconds, type "abc" and cancel: it has to close, report no OK and leave the message count unchanged. I expect all of this to hold in the product as it stands, since the contract in the header implies it, but the handlers themselves still have to be checked by running the tests. If a row fails, the dialog probably has a real fault.

@@ -1,6 +1,7 @@
 // The stop settings of the animated photo effect and the transition preview
 // window: what the dialog opens with, the validity mark of the seconds,
-// what OK hands back, the message for a bad number, help; the preview
+// what OK hands back for every setting of the boxes, that Cancel is told
+// from OK, the message for a bad number, help; the preview
 // window's size.
 #include "DialogHelp.h"
 #include "DialogLook.h"
@@ -49,10 +50,46 @@
     // returns and expect them to hold the passed values.
     frmFunimationSettings& Open(bool stopAtClick, double stopAfter, bool notDefined)
     {
+        LeaveStaleAnswers(stopAtClick, notDefined);
         frmFunimationSettings& d = forms::Instance<frmFunimationSettings>();
         d.Init(stopAtClick, stopAfter, notDefined);
         d.Show();
         return d;
+    }
+    // The answers are static and outlive the dialog, so one that is never written would still show
+    // an earlier value. The choices start as the opposite of what the dialog is opened with, the
+    // time as a number that no dialog hands back.
+    static void LeaveStaleAnswers(bool stopAtClick, bool notDefined)
+    {
+        frmFunimationSettings::DlgBack_OKClicked = true;
+        frmFunimationSettings::DlgBack_StopAtClick = !stopAtClick;
+        frmFunimationSettings::DlgBack_StopAfter = -1;
+        frmFunimationSettings::DlgBack_NDefStopAtClick = !notDefined;
+        frmFunimationSettings::DlgBack_NDefStopAfter = !notDefined;
+    }
+    // The stale true serves the check of Cancel; before OK it has to be false, or the click would
+    // prove nothing.
+    void Accept(frmFunimationSettings& d)
+    {
+        frmFunimationSettings::DlgBack_OKClicked = false;
+        ClickButton(d.cmdOK);
+        EXPECT_FALSE(forms::IsLoaded<frmFunimationSettings>());
+        EXPECT_TRUE(frmFunimationSettings::DlgBack_OKClicked);
+    }
+    // OK with both choices made: neither may come back as undecided.
+    void AcceptAndExpect(frmFunimationSettings& d, bool stopAtClick, double stopAfter)
+    {
+        Accept(d);
+        EXPECT_EQ(frmFunimationSettings::DlgBack_StopAtClick, stopAtClick);
+        EXPECT_EQ(frmFunimationSettings::DlgBack_StopAfter, stopAfter);
+        EXPECT_FALSE(frmFunimationSettings::DlgBack_NDefStopAtClick);
+        EXPECT_FALSE(frmFunimationSettings::DlgBack_NDefStopAfter);
+    }
+    void CancelAndExpectNoOk(frmFunimationSettings& d)
+    {
+        ClickButton(d.cmdCancel);
+        EXPECT_FALSE(forms::IsLoaded<frmFunimationSettings>());
+        EXPECT_FALSE(frmFunimationSettings::DlgBack_OKClicked);
     }
     QString saved_;
 };
@@ -71,8 +108,7 @@
         testsupport::Click(d.Check2);
         EXPECT_TRUE(d.txtStopAfter.Enabled());
         EXPECT_EQ(d.txtStopAfter.BackColor(), gdi::RGB(255, 255, 255));
-        ClickButton(d.cmdCancel);
-        EXPECT_FALSE(frmFunimationSettings::DlgBack_OKClicked);
+        CancelAndExpectNoOk(d);
     }
     {
         frmFunimationSettings& d = Open(true, 2.5, false);
@@ -81,14 +117,7 @@
         // The expected text goes through the number conversion instead of a literal "2.5", so the
         // test does not fix a decimal separator.
         EXPECT_EQ(d.txtStopAfter.Text(), sys::NumberToText(2.5));
-        ClickButton(d.cmdOK);
-        // The results are static members of the form, so they can be read once the dialog has
-        // closed.
-        EXPECT_TRUE(frmFunimationSettings::DlgBack_OKClicked);
-        EXPECT_TRUE(frmFunimationSettings::DlgBack_StopAtClick);
-        EXPECT_EQ(frmFunimationSettings::DlgBack_StopAfter, 2.5);
-        EXPECT_FALSE(frmFunimationSettings::DlgBack_NDefStopAtClick);
-        EXPECT_FALSE(frmFunimationSettings::DlgBack_NDefStopAfter);
+        AcceptAndExpect(d, true, 2.5);
     }
     {
         // Several items: both undecided; OK without touching them changes nothing.
@@ -96,8 +125,7 @@
         EXPECT_EQ(d.Check1.Value(), forms::vbGrayed);
         EXPECT_EQ(d.Check2.Value(), forms::vbGrayed);
         EXPECT_EQ(d.txtStopAfter.Text(), QString());
-        ClickButton(d.cmdOK);
-        EXPECT_TRUE(frmFunimationSettings::DlgBack_OKClicked);
+        Accept(d);
         EXPECT_TRUE(frmFunimationSettings::DlgBack_NDefStopAtClick);
         EXPECT_TRUE(frmFunimationSettings::DlgBack_NDefStopAfter);
         // The time comes back as 0 here too, so a caller must look at the undecided flag before
@@ -106,33 +134,74 @@
     }
 }
 
+TEST_F(AnimationSettings, OkHandsBackWhatTheBoxesSay)
+{
+    struct Case {
+        const char* what;
+        bool stopAtClick;
+        double stopAfter;
+        bool clickFirst, clickSecond;
+        bool wantAtClick;
+        double wantAfter;
+    };
+    // With the second box clear the field still holds a number, which must not come back as the
+    // time: 0 stands for no time limit.
+    for (const Case& c : {Case{"no stop", false, 0, false, false, false, 0},
+                          Case{"at the click only", true, 0, false, false, true, 0},
+                          Case{"after a time only", false, 4, false, false, false, 4},
+                          Case{"first box ticked", false, 0, true, false, true, 0},
+                          Case{"first box cleared", true, 2.5, true, false, false, 2.5},
+                          Case{"second box ticked", false, 0, false, true, false, 5},
+                          Case{"second box cleared", true, 2.5, false, true, true, 0}}) {
+        SCOPED_TRACE(c.what);
+        frmFunimationSettings& d = Open(c.stopAtClick, c.stopAfter, false);
+        if (c.clickFirst)
+            testsupport::Click(d.Check1);
+        if (c.clickSecond)
+            testsupport::Click(d.Check2);
+        EXPECT_EQ(d.txtStopAfter.Enabled(), c.wantAfter > 0);
+        AcceptAndExpect(d, c.wantAtClick, c.wantAfter);
+    }
+}
+
 TEST_F(AnimationSettings, SecondsAreCheckedAndABadNumberKeepsTheDialogOpen)
 {
     testsupport::ScriptedAnswers answers;
     // The handler refers to answers, which is declared first and therefore destroyed last.
     forms::ScopedDialogHandler scope(answers);
     frmFunimationSettings& d = Open(false, 4, false);
-    // The empty text comes last and is what stands in the field when OK is clicked. The single
-    // prompt counted below also shows that typing bad numbers raises no message by itself.
+    // OK refuses each of them with one message. The count before the click shows that typing a bad
+    // number raises no message by itself.
+    int asked = 0;
     for (const char* bad : {"0", "-3", "abc", ""}) {
         RetypeText(d.txtStopAfter, QString::fromLatin1(bad));
         EXPECT_EQ(d.txtStopAfter.ForeColor(), kRed) << bad;
-    }
-    ClickButton(d.cmdOK);
-    EXPECT_TRUE(d.Loaded());
-    // ASSERT rather than EXPECT, since the next lines index the first entry and must not run on an
-    // empty list.
-    ASSERT_EQ(answers.prompts.size(), 1);
+        EXPECT_EQ(answers.prompts.size(), asked) << bad;
+        ClickButton(d.cmdOK);
+        ++asked;
+        // ASSERT rather than EXPECT, since the next round needs the dialog, and the lines after
+        // the loop index the first entry and must not run on an empty list.
+        ASSERT_TRUE(d.Loaded()) << bad;
+        ASSERT_EQ(answers.prompts.size(), asked) << bad;
+    }
     EXPECT_EQ(answers.prompts[0],
               QStringLiteral("Sie haben eine ungültige Zahl eingegeben. Bitte geben Sie eine "
                              "Zahl ein, die größer als 0 ist."));
     EXPECT_EQ(answers.titles[0], QStringLiteral("Tesmo Korvi 3"));
 
+    // The other refusals say the same under the same title.
+    EXPECT_EQ(answers.prompts.count(answers.prompts[0]), asked);
+    EXPECT_EQ(answers.titles.count(answers.titles[0]), asked);
+
     RetypeText(d.txtStopAfter, sys::NumberToText(2.5));
     EXPECT_EQ(d.txtStopAfter.ForeColor(), gdi::RGB(0, 0, 0));
-    ClickButton(d.cmdOK);
-    EXPECT_FALSE(d.Loaded());
-    EXPECT_EQ(frmFunimationSettings::DlgBack_StopAfter, 2.5);
+    AcceptAndExpect(d, false, 2.5);
+
+    // Cancel leaves the dialog whatever stands in the field, and asks nothing.
+    frmFunimationSettings& left = Open(false, 4, false);
+    RetypeText(left.txtStopAfter, QStringLiteral("abc"));
+    CancelAndExpectNoOk(left);
+    EXPECT_EQ(answers.prompts.size(), asked);
 
     frmFunimationSettings& help = Open(false, 0, false);
     EXPECT_EQ(photoedittest::HelpTopicsOpened(help, help.btnHelp),
